When some checks of the accessible tree fail, the output says too little. Five checks that an element offers no actions report only that a condition was false, so the unexpected action names have to be found in a debugger. Others print two strings or numbers without saying which rule was broken, for example which source should have told of a low battery, or what a bound of 558 elements stands for. The failure texts of these checks should show the actions actually offered and state the rule in the file's usual short wording. What is checked stays as strict as it is.

The tests I am concerned with check rules of the accessible tree: which pop-up offers which button, where a title comes from, what counts as a low battery. Some of their checks carry a short streamed reason, such as "the inner pop-up's" or "which of the two would it be?". Many neighbouring checks carry none, and a failure there gives only an expression and its values. The need is in the failure text, not in what is verified.

The weakest output comes from the checks written as `EXPECT_TRUE(...actionNames().empty())`. There are five: one on the second child of the window in the first test, one on a window read with `windows({})`, two in the test about a close button named "x", and one on the dialog that loses its button while being read. GoogleTest sees only a `bool` there, so the names that should not have been offered are lost.

Take `boxes.at(1)`, the box with two buttons of the same name, and suppose a regression makes it offer "Close". The present check reports that the value of `boxes.at(1)->actionNames().empty()` is false where true is expected, followed by "which of the two would it be?". With `EXPECT_EQ(boxes.at(1)->actionNames(), Names())`, the failure prints a vector holding "Close" against an empty one, with the same reason after it. The reader then knows at once whether the close button, some other button or an action of the box itself slipped through.

The two forms are equally strict. `actionNames()` returns a `std::vector<std::string>` and `Names` is an alias of that type, so equality with `Names()` holds exactly when the vector is empty. Neither form calls `actionNames()` more than once, so the change adds no reads of the source. I could keep `EXPECT_TRUE` and stream the names by hand, but that needs a joining helper and a second call, and the equality assertion already prints containers.

For the remaining bare checks the values are printed, but the rule is missing. The icon and category test is the clearest case. Several of its checks expect "low battery" or "(none)", and each covers a different source: the image's description, the icon's name, the "icon-name" attribute, the "category" attribute, and an attribute that must not count. If the "category" check fails today, the output shows "(none)" against "low battery" and the reader has to work out the source from the designated initializers. With the reason streamed, the output also says that it should be told by the "category" attribute.

The second kind of opaque check is the numeric bound. In the huge tree, the element count must be at most `3u + 2 * 256 + 40 + 3`, which is 558. If the count came out as 600, the present output would give 600 against 558 and the formula, but not where the formula comes from. `AccessibleLimits` has defaults of 2000 elements, 256 children and 40 levels, so the reason can say that the count is bounded by the limits on children and levels. I do not explain the small 3s in the message, because I would only be guessing at how they were tallied.

The two bounds on questions follow the same pattern. `2000 * 4` is four questions for each element of the default limit, and `20 * 4` is four for each element of the limit that the second reading passes in. The first uses `EXPECT_LT` and the second `EXPECT_LE`, and I leave both operators alone. The messages therefore name only what the product stands for and do not claim whether the bound itself is allowed.

I considered `SCOPED_TRACE` or a table of rows with a label column for the icon test. A table would have to hold objects, roles and expected strings, which makes the inputs harder to read than the present one call per case. `SCOPED_TRACE` would add a scope around single assertions. Streaming a phrase with `<<` is what these tests already do, and it keeps the reason next to the check it belongs to.

The wording needs care, because a wrong reason is worse than none. Each phrase should state the rule that the expectation follows from, in the lower-case form already used here. For the text test, the `AccessibleTree.h` comments say that "AXTitle" is the name, "AXDescription" the description and "AXValue" the text of what holds text, so the reasons for "Power", "Battery" and "Low battery" follow from that. For "AXPosition" the reason is simply that this tree has no such attribute.

One check I deliberately leave without a reason is the count of `3u` in the dialog whose button vanishes between two questions. Which three elements make up that number depends on the order in which the reader asks its questions, and that would still have to be checked in the implementation. The check on the number of windows and the one on the offered actions do get a reason, since the comment above the test already supports both.

In the first test the list `{"/dialog 0", "/close 1"}` deserves a hint too. The digit after each path looks arbitrary in a failure, but it is the index that `perform` receives as its action, so the message says that each action is given by its place in its object's list. The check also shows that "Later" and "OK" reached no object, and the reasons on those two lines already cover that, so they stay as they are.

Nothing outside these assertions has to change: no fixture, helper, include or input object is involved, and no expected value moves. A passing run prints nothing new, because streamed messages appear only on failure. There is no separate test to write for this. The thing worth checking by hand is that a deliberately wrong expectation on one of the five emptiness checks prints the offered names, and that every quoted word inside a message is escaped properly.

@@ -131,15 +131,16 @@
     const auto window = windows().at(0);
     EXPECT_EQ(window->actionNames(), Names()) << "its buttons belong to the pop-ups inside";
     const auto popUp = window->elements("AXChildren").at(0);
-    EXPECT_EQ(popUp->actionNames(), (Names{"raise", "Close"}));
-    EXPECT_TRUE(popUp->perform("raise"));
-    EXPECT_TRUE(popUp->perform("Close"));
+    EXPECT_EQ(popUp->actionNames(), (Names{"raise", "Close"})) << "its own action, then its button's name";
+    EXPECT_TRUE(popUp->perform("raise")) << "the dialog's own action";
+    EXPECT_TRUE(popUp->perform("Close")) << "the button that stands in it";
     EXPECT_FALSE(popUp->perform("Later")) << "a button that cannot be pressed";
     EXPECT_FALSE(popUp->perform("OK")) << "the inner pop-up's";
-    EXPECT_EQ(source->performed, (Names{"/dialog 0", "/close 1"}));
+    EXPECT_EQ(source->performed, (Names{"/dialog 0", "/close 1"}))
+        << "each action is given by its place in its object's list";
     const auto close = popUp->elements("AXChildren").at(1);
-    EXPECT_EQ(close->actionNames(), (Names{"SetFocus", "Press", "Close"}));
-    EXPECT_TRUE(window->elements("AXChildren").at(1)->actionNames().empty());
+    EXPECT_EQ(close->actionNames(), (Names{"SetFocus", "Press", "Close"})) << "its actions, then its name";
+    EXPECT_EQ(window->elements("AXChildren").at(1)->actionNames(), Names()) << "a pop-up without buttons";
     objects.erase("/close");
     EXPECT_FALSE(popUp->perform("Close")) << "gone since";
 }
@@ -156,10 +157,10 @@
                {"/b", close()},
                {"/c", close()},
                {"/d", {.role = button, .name = "Open", .actions = {"click"}}}};
-    EXPECT_EQ(windows().at(0)->actionNames(), Names{"Close"});
+    EXPECT_EQ(windows().at(0)->actionNames(), Names{"Close"}) << "the only close button in its window";
     EXPECT_EQ(root->elements("AXWindows").at(1)->actionNames(), Names{"Open"})
         << "which of the two would it be?";
-    EXPECT_TRUE(windows({}).at(0)->actionNames().empty());
+    EXPECT_EQ(windows({}).at(0)->actionNames(), Names()) << "a frame is no pop-up by its role";
     objects["/two"].role = alert;
     EXPECT_EQ(windows({}).at(1)->actionNames(), (Names{"Close", "Open"})) << "either closes this one";
 }
@@ -180,11 +181,13 @@
                {"/x2", named("x")},
                {"/x3", named("x")}};
     const auto boxes = windows({Place::aroundCloseButton, "x"}).at(0)->elements("AXChildren");
-    EXPECT_EQ(boxes.at(0)->actionNames(), (Names{"Close", "Open"}));
-    EXPECT_TRUE(boxes.at(0)->perform("Close"));
-    EXPECT_EQ(source->performed, Names{"/x1 0"});
-    EXPECT_TRUE(boxes.at(1)->actionNames().empty()) << "which of the two would it be?";
-    EXPECT_TRUE(root->elements("AXWindows").at(0)->actionNames().empty());
+    EXPECT_EQ(boxes.at(0)->actionNames(), (Names{"Close", "Open"}))
+        << "the form calls \"x\" the close button";
+    EXPECT_TRUE(boxes.at(0)->perform("Close")) << "what is offered can be done";
+    EXPECT_EQ(source->performed, Names{"/x1 0"}) << "the button that the form names";
+    EXPECT_EQ(boxes.at(1)->actionNames(), Names()) << "which of the two would it be?";
+    EXPECT_EQ(root->elements("AXWindows").at(0)->actionNames(), Names())
+        << "only the boxes around the buttons are pop-ups";
 
     objects = {{"/root", {.children = {"/alert"}}},
                {"/alert", {.role = alert, .children = {"/nameless", "/open"}}},
@@ -246,12 +249,14 @@
         {"/e", {.role = entry, .text = "Low battery"}},
         {"/l", {.role = label, .name = "10 %", .text = "not read"}}};
     const auto popUp = windows().at(0);
-    EXPECT_EQ(text(*popUp, "AXTitle"), "Power");
-    EXPECT_EQ(text(*popUp, "AXDescription"), "Battery");
-    EXPECT_EQ(text(*popUp, "AXValue"), "(none)");
-    EXPECT_EQ(text(*popUp->elements("AXChildren").at(0), "AXValue"), "Low battery");
-    EXPECT_EQ(text(*popUp->elements("AXChildren").at(1), "AXValue"), "(none)");
-    EXPECT_EQ(text(*popUp, "AXPosition"), "(none)");
+    EXPECT_EQ(text(*popUp, "AXTitle"), "Power") << "the title is the name";
+    EXPECT_EQ(text(*popUp, "AXDescription"), "Battery") << "the description is the object's own";
+    EXPECT_EQ(text(*popUp, "AXValue"), "(none)") << "a notification has no value";
+    EXPECT_EQ(text(*popUp->elements("AXChildren").at(0), "AXValue"), "Low battery")
+        << "an entry's text is its value";
+    EXPECT_EQ(text(*popUp->elements("AXChildren").at(1), "AXValue"), "(none)")
+        << "a label's text is not its value";
+    EXPECT_EQ(text(*popUp, "AXPosition"), "(none)") << "no attribute of this tree";
     objects.clear();
     EXPECT_EQ(text(*popUp, "AXTitle"), "(none)") << "gone since";
 }
@@ -266,12 +271,17 @@
     // An icon's image, its name or its "icon-name" attribute, and a notification's "category"
     // attribute, can each add "low battery" after any existing description; other attribute keys
     // and a label's name add nothing.
-    EXPECT_EQ(described(icon, {.image = "battery-caution-symbolic"}), "low battery");
+    EXPECT_EQ(described(icon, {.image = "battery-caution-symbolic"}), "low battery")
+        << "told by the image's description";
     EXPECT_EQ(described(icon, {.name = "battery-level-10-symbolic", .description = "Akku"}),
-              "Akku low battery");
-    EXPECT_EQ(described(icon, {.attributes = {"toolkit", "x", "icon-name", "battery-low"}}), "low battery");
-    EXPECT_EQ(described(notification, {.attributes = {"category", "device.battery.low"}}), "low battery");
-    EXPECT_EQ(described(notification, {.attributes = {"title", "battery-low"}}), "(none)");
+              "Akku low battery")
+        << "told by the icon's name, after its own description";
+    EXPECT_EQ(described(icon, {.attributes = {"toolkit", "x", "icon-name", "battery-low"}}), "low battery")
+        << "told by the \"icon-name\" attribute";
+    EXPECT_EQ(described(notification, {.attributes = {"category", "device.battery.low"}}), "low battery")
+        << "told by the \"category\" attribute";
+    EXPECT_EQ(described(notification, {.attributes = {"title", "battery-low"}}), "(none)")
+        << "an attribute that tells neither an icon nor a category";
     EXPECT_EQ(described(label, {.name = "battery-low"}), "(none)") << "a title that looks like a name";
 }
 
@@ -317,9 +327,10 @@
         if (question.path == "/vanishing" && question.kind == Kind::role)
             objects.erase("/vanishing");
     };
-    ASSERT_EQ(windows().size(), 1u);
+    ASSERT_EQ(windows().size(), 1u) << "the hidden and the gone are no windows";
     EXPECT_EQ(count(*root->elements("AXWindows").at(0)), 3u);
-    EXPECT_TRUE(root->elements("AXWindows").at(0)->actionNames().empty());
+    EXPECT_EQ(root->elements("AXWindows").at(0)->actionNames(), Names())
+        << "its close button went away while it was read";
 }
 
 // Forty objects each list all forty and "/root" as children, and "/root" lists "/0" twice. Each
@@ -360,15 +371,16 @@
     // At index 3 because the box beside the pop-up stands as an element of its own, after "/list"
     // and "/deep0".
     const auto popUp = windows({}).at(0)->elements("AXChildren").at(3);
-    EXPECT_EQ(popUp->actionNames(), Names{"Close"});
-    EXPECT_LT(source->questions, 2000 * 4);
-    EXPECT_LE(count(*root->elements("AXWindows").at(0)), 3u + 2 * 256 + 40 + 3);
+    EXPECT_EQ(popUp->actionNames(), Names{"Close"}) << "the pop-up beside the list and the chain is read";
+    EXPECT_LT(source->questions, 2000 * 4) << "four for each element of the default limit";
+    EXPECT_LE(count(*root->elements("AXWindows").at(0)), 3u + 2 * 256 + 40 + 3)
+        << "no more than the limits on children and levels let in";
 
     source->questions = 0;
     // With a limit of 20 elements, the tree still has its one window and asks at most four
     // questions per element.
-    EXPECT_EQ(windows({}, {.elements = 20}).size(), 1u);
-    EXPECT_LE(source->questions, 20 * 4);
+    EXPECT_EQ(windows({}, {.elements = 20}).size(), 1u) << "the window comes before what is deep";
+    EXPECT_LE(source->questions, 20 * 4) << "four for each element of the smaller limit";
 }
 
 TEST(NotificationProcesses, areKnownByTheirProgram) {
